The checks that a tile is drawn from its ancestor's texture can crash the test program when drawing picks the wrong source or makes no quad. Those are the regressions they exist to catch, so they should end as ordinary test failures that say what went wrong.

The ancestor checks compare the texture of a recorded quad with `source->texture->id`, `ancestor->texture->id` or `f.image->getRoot()->texture->id`. A `TileNode` starts with a null `texture` and probably gets one only when something is drawn from it. The expected node therefore has a texture only if drawing behaved correctly. If drawing passes it over, the test dereferences a null pointer before it can report the mismatch. `drawOnly` adds a second trap: when there is no quad it returns `RecordingRenderer::Call("none")`, whose `numbers` is empty, and `expectDrawnFrom` then reads `quad.numbers[16]` from it.

Suppose a loaded level-1 ancestor is ignored and the root's texture is used instead. One quad is recorded, so the size check passes, and then `ancestor->texture->id` reads through null. With the new lines, `ASSERT_NE` fails first and prints the case name. If `drawOnly` finds no quad, its own `EXPECT_EQ` reports 0 against 1, but today the comparison still goes on to index an empty vector. With the new lines, the comparison stops because `numbers` holds 0 values instead of 20: four corners of x, y, z and w, then the four texture coordinates.

I considered treating a missing texture as id 0 so that the id comparison would fail by itself. However, a recorded `Call` also has `texture` 0 by default, so a quad drawn with nothing bound would match a node without a texture and pass. An explicit assertion has no such hole. `ASSERT_NE` and `ASSERT_EQ` also fit inside `expectDrawnFrom`, because that lambda returns nothing. There a fatal assertion leaves only the lambda, and the test goes on to its next step. In the other two places it ends the test, as the size assertion just before it already does.

The existing comparisons keep their expected values, and the new assertions hold whenever those comparisons can succeed, so correct drawing passes as before. No separate test is needed, since the changed checks are themselves the tests. Making drawing skip a ready ancestor for a moment would confirm that each place reports a failure and the program keeps running.

@@ -60,9 +60,14 @@
     return quads.empty() ? RecordingRenderer::Call("none") : quads[0];
   };
 
-  // The texture a quad was drawn from and the part of it (s0, t0, s1, t1).
+  // The texture a quad was drawn from and the part of it (s0, t0, s1, t1). The "none"
+  // of drawOnly has no numbers, and a source that was passed over may have no texture:
+  // either ends the comparison with a failure.
   const auto expectDrawnFrom = [](const RecordingRenderer::Call& quad, const TileNode* source,
                                   float s0, float t0, float s1, float t1) {
+    ASSERT_EQ(quad.numbers.size(), 20u); // four corners of x, y, z, w, then the part
+    ASSERT_NE(source->texture, nullptr)
+        << "not drawn from the expected tile of level " << source->level;
     EXPECT_EQ(quad.texture, source->texture->id);
     EXPECT_FLOAT_EQ(quad.numbers[16], s0);
     EXPECT_FLOAT_EQ(quad.numbers[17], t0);
@@ -122,6 +127,8 @@
       ancestor->loadTile();
     const auto quads = drawAlone(f.screen, node);
     ASSERT_EQ(quads.size(), 1u) << c.name;
+    // Without a texture the ancestor was passed over: the quad came from elsewhere.
+    ASSERT_NE(ancestor->texture, nullptr) << c.name;
     EXPECT_EQ(quads[0].texture, ancestor->texture->id) << c.name;
     EXPECT_EQ(std::vector<double>(quads[0].numbers.begin() + 16, quads[0].numbers.end()),
               (std::vector<double>{c.s0, c.t0, c.s1, c.t1}))
@@ -149,7 +156,9 @@
   node->children[2]->unloadTile();
   const auto fromAncestor = drawAlone(f.screen, node);
   ASSERT_EQ(fromAncestor.size(), 1u);
-  EXPECT_EQ(fromAncestor[0].texture, f.image->getRoot()->texture->id);
+  const RendererTexture* rootTexture = f.image->getRoot()->texture;
+  ASSERT_NE(rootTexture, nullptr); // else the quad came from another tile
+  EXPECT_EQ(fromAncestor[0].texture, rootTexture->id);
 }
 
 TEST(TileNode, CullingAndRecycledTextures) {
